ReadJournal overwrites the Seen marks of the book's records while the journal is still being read, and relies on putting them back when the read throws. That restoration has holes: running out of memory while the records are being walked, or just after the file has been read, can leave wrong marks in the book. The book's marks should stay untouched until the whole journal has been read. Every mark the read changes should also be recorded in the step before new entries get their Ids, so that undo restores the old marks even when the book is renumbered. Pairing, placement, pruning and the question to the player stay as they are.

ReadJournal does its work in stages, and the first stage already writes to the book. As EntryWalk passes a record, it sets rec->Seen to false for a journal entry and to true for anything else. The pairing then sets known->Seen back to true for each entry the journal names. Apart from the last waiting entry and the rest of the walk, all of this happens inside the ReadLines callback, before anyone knows whether the file can be read to its end unchanged.

This matters because of how ReadLines fails. It hands over the lines first and throws EFOpenError only afterwards, so a caller has to keep whatever it does with those lines undoable until the call returns. The present code meets that with a catch block that calls PutMarksBack and rethrows. For a plain read error this works: the recorded marks go back and the book is as it was.

The restoration is only as good as its records, though, and Step writes the mark before it makes the record. Take a chain of the head and two entries A and B, all with Seen true. If entries_.push_back has to grow the vector for B and throws, B's Seen is already false, but B is not in entries_. PutMarksBack gives A its true back and leaves B at false. If seenBefore_.push_back is the call that throws, entries_ is one longer than seenBefore_, and PutMarksBack reads one element past the end of seenBefore_.

There is a second hole after the catch. walk.Finish() runs outside the try block and goes on marking whatever part of the chain the pairing did not reach, which also grows vectors. An allocation failure there propagates with no restoration at all, although no new entry has been placed and nothing has been pruned by then.

I could patch this by reordering the statements in Step, reserving both vectors and widening the try block. That keeps the fragile principle, however: the book is modified early, and every path out must know how to repair it. I prefer to remove the need for repair. If nothing in the book changes until the journal is read whole, a failure up to that point has nothing to undo, and both PutMarksBack and the catch block can go.

For that, the walk only has to observe. It collects the entries with the mark each one had, and it collects the other records whose mark is still false, because those are the ones that will become true. The pairing no longer writes known->Seen; it appends the record to a list called named. A list of pointers is enough, since the index returns a GQuestRec pointer and not a position among the entries. A set or a map from record to position would cost a hash operation for each journal entry, in code that clearly tries to avoid cache misses.

An entry whose text occurs twice in the journal appears twice in named, which is harmless because setting a mark to true twice gives true. The list can also contain a record from fresh, when the journal repeats a text that is new to the book. That record is owned by fresh and still alive when the marks are set, and its Seen is true already, so this case needs no special handling.

Once ReadLines has returned and the last waiting entry has been taken, walk.Finish() completes the collection. It can still throw, but the marks are untouched at that moment. SetMarks then sets the other records to true, all entries to false and the named ones to true. It allocates nothing, so it cannot stop halfway. The resulting marks are the ones the present code arrives at, including for book entries with duplicate texts: only the first in chain order is returned by the lookup, and a later duplicate stays false.

Recording the marks deserves separate thought. At present the non-entry records go into the step before the new entries are placed, but the entries go in during the prune, after every changes.Insert. Insert takes the book's next Id, and in a book whose Ids have run out this first renumbers the records as a part of the step. Renumbering probably touches each record whose Id it changes, and TouchSeen does nothing for a record that was touched already. An entry's old mark would then be recorded with its new value, and undo would bring back the wrong one.

Now that the marks are set in one place, recording them right there is natural. RecordMarks passes TouchSeen the mark the walk found, for the other records and for each entry whose mark differs, and it runs before the first Insert. In a book that needs no renumbering the step should hold the same old values as before. In the rare renumbering case undo now restores the marks as well, and that is a difference a caller can notice.

A successful read shows the equivalence. Say the book holds A and B, both with Seen true, and the journal holds A and a new text C. Today the walk sets A and B to false and the pairing sets A to true; C is placed after B; then the prune records B's old mark as true and lists B as vanished. In the new form named is A and fresh is C. SetMarks leaves A true and B false, RecordMarks records B with true, C goes after B, and the prune finds the same B.

The price is extra passes over the entries: one to clear the marks, one over named and one to record the differences, besides the prune that exists already. Each is a short loop over records that may have left the cache, so each uses the fetch distance that the prune loop uses now. The same prefetch would otherwise stand in four loops, so I put it into one small helper, FetchMarkAhead, and let the prune call it too. The named list costs one pointer for each journal entry that was known, which is small beside the records themselves.

The comments have to follow. The walk is described as marking every record, stage 1 is titled as the marking, and the text on loading says that the marks are put back when the load throws. All three become false. The marking becomes a stage of its own between loading and placing, so placing and pruning move up by one number. The switch over the line states keeps its logic and only loses one level of indentation with the try block.

For tests, the most direct check uses the hook that SetTextFileReadHook installs, which runs once the file's bytes are read and before the check for change. Inside it, the Seen marks of a book with both named and vanished entries should still have their old values; under the present code a vanished entry that was true already reads false there if the walk has passed it. A second case should change the file in the hook, expect EFOpenError, and compare all marks with those from before. A third should set LastId to its maximum, read a journal with one new entry and one vanished one, swap the step back, and check that the old marks return with the old Ids.

@@ -28,9 +28,17 @@
     return rec->Kind == qkFiledEntry || !rec->Note.empty();
 }
 
-// How far the walk over the chain runs ahead of the pairing, and the prune's fetches ahead of
-// itself.
+// How far the walk over the chain runs ahead of the pairing, and how far ahead of itself each
+// later pass over the records asks for them.
 constexpr std::size_t kAhead = 8;
+
+// Asks for the mark of the record kAhead places after place k, in a pass over records: they
+// are scattered over memory that may have left the cache since the walk.
+void FetchMarkAhead(const std::vector<GQuestRec*>& records, std::size_t k) {
+    if (k + kAhead < records.size()) {
+        __builtin_prefetch(&records[k + kAhead]->Seen);
+    }
+}
 
 // About how many entries the journal holds, from its size, for the index's first size: one
 // that must grow as it fills costs more than the read. A file that cannot be looked at
@@ -43,11 +51,11 @@
                : 0;
 }
 
-// The walk over the chain that marks every record unseen or not and collects the entries in
-// chain order, taken a few records at a time as the pairing reaches them: a large book is
-// scattered over memory that is not in the cache, and each record's fetch, asked for a step
-// ahead, is then on its way while a journal entry is worked on, not waited for in a walk of
-// its own.
+// The walk over the chain that collects the entries in chain order and notes the marks as it
+// finds them; it changes none before SetMarks. It is taken a few records at a time as the
+// pairing reaches them: a large book is scattered over memory that is not in the cache, and
+// each record's fetch, asked for a step ahead, is then on its way while a journal entry is
+// worked on, not waited for in a walk of its own.
 class EntryWalk {
 public:
     explicit EntryWalk(GQuestRec* first) : next_(first), last_(first) {}
@@ -62,17 +70,32 @@
     void Finish() { Reach(static_cast<std::size_t>(-1)); }
 
     const std::vector<GQuestRec*>& Entries() const { return entries_; }
-    // Whether each entry was seen before the walk marked it, and the other records the walk
-    // marked seen that were not.
-    const std::vector<char>& EntriesSeenBefore() const { return seenBefore_; }
-    const std::vector<GQuestRec*>& MarkedSeen() const { return markedSeen_; }
-    // Every mark as it was before the walk.
-    void PutMarksBack() const {
+    // Sets every mark, once the walk has ended: an entry is seen when it is in named, any
+    // other record always. Takes no memory, so it never stops halfway.
+    void SetMarks(const std::vector<GQuestRec*>& named) const {
+        for (GQuestRec* rec : othersUnseen_) {
+            rec->Seen = true;
+        }
         for (std::size_t k = 0; k < entries_.size(); ++k) {
-            entries_[k]->Seen = seenBefore_[k] != 0;
-        }
-        for (GQuestRec* rec : markedSeen_) {
-            rec->Seen = false;
+            FetchMarkAhead(entries_, k);
+            entries_[k]->Seen = false;
+        }
+        for (std::size_t k = 0; k < named.size(); ++k) {
+            FetchMarkAhead(named, k);
+            named[k]->Seen = true;
+        }
+    }
+    // Records in step every mark that SetMarks changed, as the walk found it.
+    void RecordMarks(BookStep& step) const {
+        for (GQuestRec* rec : othersUnseen_) {
+            step.TouchSeen(rec, false);
+        }
+        for (std::size_t k = 0; k < entries_.size(); ++k) {
+            FetchMarkAhead(entries_, k);
+            const bool seenBefore = seenBefore_[k] != 0;
+            if (entries_[k]->Seen != seenBefore) {
+                step.TouchSeen(entries_[k], seenBefore);
+            }
         }
     }
     // The last record walked: once the walk has ended, the last of the chain.
@@ -81,14 +104,13 @@
 private:
     void Step() {
         GQuestRec* rec = next_;
-        const bool seenBefore = rec->Seen;
-        rec->Seen = !IsEntry(rec);
-        if (rec->Seen && !seenBefore) {
-            markedSeen_.push_back(rec);
-        }
-        if (!rec->Seen) {
+        if (!IsEntry(rec)) {
+            if (!rec->Seen) {
+                othersUnseen_.push_back(rec);
+            }
+        } else {
             entries_.push_back(rec);
-            seenBefore_.push_back(seenBefore ? 1 : 0);
+            seenBefore_.push_back(rec->Seen ? 1 : 0);
             // The whole text, for the comparison with the journal's some entries on.
             const BookText& text = rec->Text;
             for (std::size_t at = 0; at < text.size(); at += 64) {
@@ -107,7 +129,7 @@
 
     std::vector<GQuestRec*> entries_;
     std::vector<char> seenBefore_;
-    std::vector<GQuestRec*> markedSeen_;
+    std::vector<GQuestRec*> othersUnseen_; // no entries, and not marked seen when walked
     GQuestRec* next_;
     GQuestRec* last_;
 };
@@ -119,17 +141,18 @@
     BookStep ownStep(*this, std::string());
     BookStep& changes = step != nullptr ? *step : ownStep;
 
-    // 1. Mark: every journal entry is unseen until the journal names it again. The walk that
-    // sets the marks goes on with the pairing below, which names only records it has passed;
-    // it collects the entries in chain order, for the lookups and the prune.
+    // 1. Walk: the entries are collected in chain order, for the lookups, the marks and the
+    // prune; every record's mark is looked at and left as it is. The walk goes on with the
+    // pairing below, which names only records it has passed.
     EntryWalk walk(First);
     const std::vector<GQuestRec*>& entries = walk.Entries();
 
     // 2 and 3. Load and pair: a date line, a text line, one line passed over; an entry is
     // taken only when at least one more line follows. The lines are paired as the file is
     // read, a piece at a time, so its bytes are still in the cache; new entries are made but
-    // placed in the chain only once the whole file has been read unchanged. When the load
-    // throws, the marks are put back: the book is as it was.
+    // placed in the chain only once the whole file has been read unchanged, and the entries
+    // the journal names are listed, not marked yet. Nothing here changes the book: when the
+    // load throws, or memory runs out, there is nothing to put back.
     //
     // A lookup gives the first entry in chain order with the text; only entries count, so a
     // group or quest of the same name does not swallow an entry. The journal mostly comes in
@@ -141,6 +164,9 @@
     // until the entry with it, indexing every entry it passes.
     EntryIndex entryByText(ExpectedEntries(name));
     std::vector<std::unique_ptr<GQuestRec>> fresh; // new entries, in the journal's order
+    // The records the journal named: entries of the book, and new ones that came again. One
+    // named twice is listed twice.
+    std::vector<GQuestRec*> named;
     std::size_t front = 0;
     // An entry as the journal gives it. Its text line is cleaned and hashed as soon as it
     // comes, and its slot asked for; the entry is taken only once the next one has been read
@@ -186,7 +212,7 @@
             }
         }
         if (known != nullptr) {
-            known->Seen = true;
+            named.push_back(known);
             return;
         }
         // The text is clean already; the constructor cleans only the date.
@@ -205,44 +231,43 @@
         reading = reading == &readEntries[0] ? &readEntries[1] : &readEntries[0];
     };
     enum class Next { Date, Text, PassedOver, OneMore } next = Next::Date;
-    try {
-        ReadLines(name, [&](std::string_view line) {
-            switch (next) {
-            case Next::OneMore:
-                readWhole();
-                next = Next::Date;
-                [[fallthrough]]; // the line that let the entry be taken may be a date
-            case Next::Date:
-                if (const std::string_view trimmed = Trim(line); !trimmed.empty()) {
-                    reading->date.assign(trimmed);
-                    next = Next::Text;
-                }
-                break;
-            case Next::Text:
-                if (const std::string_view trimmed = Trim(line); !trimmed.empty()) {
-                    prepare(trimmed);
-                    next = Next::PassedOver;
-                }
-                break;
-            case Next::PassedOver:
-                next = Next::OneMore;
-                break;
-            }
-        });
-        if (waiting != nullptr) {
-            take(*waiting);
-        }
-    } catch (...) {
-        walk.PutMarksBack();
-        throw;
-    }
-
-    // 4. Place the new entries. The walk ends first, so that it never takes one of them for a
-    // record of the book; each goes after the last, with the next Id.
+    ReadLines(name, [&](std::string_view line) {
+        switch (next) {
+        case Next::OneMore:
+            readWhole();
+            next = Next::Date;
+            [[fallthrough]]; // the line that let the entry be taken may be a date
+        case Next::Date:
+            if (const std::string_view trimmed = Trim(line); !trimmed.empty()) {
+                reading->date.assign(trimmed);
+                next = Next::Text;
+            }
+            break;
+        case Next::Text:
+            if (const std::string_view trimmed = Trim(line); !trimmed.empty()) {
+                prepare(trimmed);
+                next = Next::PassedOver;
+            }
+            break;
+        case Next::PassedOver:
+            next = Next::OneMore;
+            break;
+        }
+    });
+    if (waiting != nullptr) {
+        take(*waiting);
+    }
+
+    // 4. Mark: an entry is seen when the journal named it, any other record always. The walk
+    // ends first: it may still run out of memory, and the book is as it was until it has
+    // ended. The marks are recorded before any new entry takes an Id, as the renumbering that
+    // may need records every record it touches with the mark it has by then.
     walk.Finish();
-    for (GQuestRec* rec : walk.MarkedSeen()) {
-        changes.TouchSeen(rec, false);
-    }
+    walk.SetMarks(named);
+    walk.RecordMarks(changes);
+
+    // 5. Place the new entries. The walk has ended, so it never takes one of them for a record
+    // of the book; each goes after the last, with the next Id.
     GQuestRec* last = walk.Last();
     for (std::size_t k = 0; k < fresh.size(); ++k) {
         if (k + kAhead < fresh.size()) {
@@ -253,19 +278,14 @@
         last = fresh[k].release();
     }
 
-    // 5. Prune the entries the journal no longer holds. Every record that can be unseen now
+    // 6. Prune the entries the journal no longer holds. Every record that can be unseen now
     // was collected by the walk of step 1, in chain order. Filings and notes are the player's
     // work: they go only when the player agrees.
     std::vector<GQuestRec*> vanished;
     std::size_t worked = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
-        if (k + kAhead < entries.size()) {
-            __builtin_prefetch(&entries[k + kAhead]->Seen);
-        }
+        FetchMarkAhead(entries, k);
         GQuestRec* rec = entries[k];
-        if (rec->Seen != (walk.EntriesSeenBefore()[k] != 0)) {
-            changes.TouchSeen(rec, !rec->Seen);
-        }
         if (!rec->Seen) {
             vanished.push_back(rec);
             worked += HoldsWork(rec) ? 1u : 0u;
